The tests of the TCP link cover a segmented answer only where its segments still arrive as one buffer. Nothing covers a pause longer than the read interval, which should end the buffer, or a longer read interval that should still join the segments. Several cases also accept any answer with a valid checksum, so a wrong answer or one meant for another client could pass. Cover both sides of the delivery rule over TCP, and hold the answers in the segmented, reopened-link and second-client cases to what the simulator logged as sent.

The delivery rule of the serial component is that bytes belong to one buffer as long as no gap between them reaches the read interval. `TLink` sets that interval to 20 ms, and the segmented poll cycle ends by expecting sixteen buffers for sixteen answers. That expectation can only hold if the pause between segments stays below 20 ms. So the tests pin the joining half of the rule, and the half where a gap ends a buffer is not exercised there.

That matters on a TCP link in particular. A socket reader that ignored the interval and kept collecting until a full answer had arrived would satisfy the segmented case just as well. So would a reader with a hard-coded interval that happens to exceed the pause. Both are real ways to get the rule wrong, and the window relies on the configured value.

The second weakness is what counts as a good answer. In the segmented cycle each answer needs eleven bytes and a valid checksum. After the reopen and for the second client, `CrcOk` is the only check on the content. A checksum says that a frame is intact, not that it is the frame the simulator sent for this request. If the second client received a valid answer belonging to the first one, the present lines would accept it.

The simulator already keeps the evidence I need. Its log has a `tx` entry with the bytes of what it sent, and `Entries` returns those in log order. `ToBytes` makes them comparable with a delivered buffer. So I compare with the log instead of writing expected bytes into the tests, which would tie them to the simulated voltages and temperatures.

The log can lag behind a delivered answer, because the simulator is a separate process. The segmented case reads it once, directly after the cycle, and then requires sixteen entries. I put the waiting into `SentAnswers`, which runs the event loop until the log holds the requested number of entries and then returns whatever is there. The callers still assert the exact count, so a surplus entry fails as clearly as a missing one.

`Transact` does not suit an answer that is meant to arrive in pieces. Suppose an eleven-byte answer is sent as five bytes, a 200 ms pause and six more bytes. With a 20 ms interval the component delivers the five bytes first. `Transact` sees one new buffer, watches for 40 ms, finds nothing more and returns five bytes. The remaining six arrive later and would be taken for the answer to the next request.

`TransactPieces` handles this by waiting on the number of bytes instead of the number of buffers. For the same answer it keeps waiting after the first five bytes, sees the total reach eleven with the second delivery, and returns both buffers in order. If the bytes never come, it gives up after 3 s and returns what did arrive, so the comparison with the log shows the shortfall. A failed write returns no buffers at all.

I could make `Transact` itself join pieces, but that would hide exactly what the other cases want to see: whether one answer is one buffer. Keeping the two calls separate leaves the meaning of `Transact` alone. The joining happens in the small helper `Joined`, which a test calls explicitly when it wants the content regardless of how it was cut.

The new case for the long pause splits every second answer and pauses for 200 ms, ten times the read interval. Mixing split and whole answers on one connection is more telling than splitting all of them, because a reader that always cut answers up would also be caught. The log says which answers carry the `split` fault, so the test does not assume whether the first or the second of each pair is affected. Among eight answers, four must be split in either case.

For a split answer I require at least two buffers and not exactly two, since the point is that the pause ends a buffer, not how many pieces the simulator makes. An answer without the fault must be exactly one buffer. In both cases the joined bytes must equal the logged ones, so a piece that is lost, repeated or out of order fails.

The opposite case keeps the 200 ms pause and raises the read interval to 500 ms, so each answer must come as one buffer again. Together the two cases show that the configured interval decides, since the pause is the same in both. I pass the interval to the constructor of `TLink` with 20 as its default, so the existing links behave as before. Setting it before the port opens also keeps the test clear of how a running reader picks up a changed time-out, which is a separate question.

A variable interval makes the fixed 40 ms watch in `Transact` wrong. With a 500 ms interval, a buffer that follows could not even be delivered within 40 ms, so the watch would be pointless. `QuietTime` derives it as twice the configured interval: still 40 ms for the default, and 1000 ms for the patient link. Two answers are enough there, because each of them costs well over a second.

For the reopened link I compare the answer with the last `tx` entry instead of counting entries. Whether the restarted simulator begins its log afresh or continues the old one is something I would still have to check, and `LastSentIs` is right in both situations. It waits until the last entry equals the answer. An old entry cannot match by accident, because the first request goes to device 0xA0 and the one after the restart to 0xA1, and the address is part of the answer.

In the case with two clients the order of service fixes the order of the log: two answers for the first link, then the one for the second. I therefore compare the first link's two buffers with entries 0 and 1 and the second link's buffer with entry 2. I also require that the first link holds exactly two buffers, so an answer to the waiting request that went to the wrong client would show up. The existing checksum and hang-up checks stay in place.

The main risk is timing on a loaded machine. A reader stalled for about 180 ms could join pieces that should be separate, and a simulator stalled for about 300 ms could separate pieces that should be joined. I choose 200 ms and 500 ms to leave those margins without making the suite much slower. What the tests pin down is the relation between pause and interval, not how quickly an answer arrives, so I add no upper limit on elapsed time.

@@ -21,16 +21,15 @@
 
 namespace {
 
-// A component with the window's settings but a short read interval, so that a poll cycle runs
-// quickly; the delivery rule is the same.
+// A component with the window's settings but, unless a test asks for another, a short read
+// interval, so that a poll cycle runs quickly; the delivery rule is the same.
 struct TLink {
-    // Flow control on CTS and DSR is off and the read interval is 20 ms; Transact's 40 ms quiet
-    // check is twice that interval.
-    explicit TLink(const QString& port) {
+    // Flow control on CTS and DSR is off; the read interval is set before the port is opened.
+    explicit TLink(const QString& port, std::uint32_t readIntervalMs = 20) {
         comm.SetCommName(port);
         comm.SetOutx_CtsFlow(false);
         comm.SetOutx_DsrFlow(false);
-        comm.SetReadIntervalTimeout(20);
+        comm.SetReadIntervalTimeout(readIntervalMs);
         // Each delivery is copied as one entry, so the number of entries is the number of
         // deliveries the tests compare.
         comm.OnReceiveData = [this](TComm*, const std::uint8_t* data, std::uint16_t length) {
@@ -66,8 +65,30 @@
             return std::nullopt;
         if (!WaitUntil([&] { return buffers.size() > before; }, 3s)) return std::nullopt;
         // Whatever follows within the read interval would have joined this buffer.
-        HoldsFor([&] { return buffers.size() == before + 1; }, 40ms);
+        HoldsFor([&] { return buffers.size() == before + 1; }, QuietTime());
         return buffers[before];
+    }
+
+    // Sends `frame` and returns every buffer delivered for it, in order, once they hold `length`
+    // bytes together or 3 s have passed; no buffers when the write fails.
+    std::vector<Bytes> TransactPieces(const Bytes& frame, std::size_t length) {
+        const std::size_t before = buffers.size();
+        if (!comm.WriteCommBuffer(frame.data(), static_cast<std::uint16_t>(frame.size())))
+            return {};
+        const auto delivered = [&] {
+            std::size_t total = 0;
+            for (std::size_t i = before; i < buffers.size(); ++i) total += buffers[i].size();
+            return total;
+        };
+        WaitUntil([&] { return delivered() >= length; }, 3s);
+        // Surplus bytes that follow at once are returned too, for the caller's checks to find.
+        HoldsFor([&] { return delivered() == length; }, QuietTime());
+        return {buffers.begin() + static_cast<std::ptrdiff_t>(before), buffers.end()};
+    }
+
+    // How long the link is watched after an answer: twice the read interval.
+    std::chrono::milliseconds QuietTime() const {
+        return std::chrono::milliseconds(2 * comm.ReadIntervalTimeout());
     }
 
     // The poll cycle's sixteen requests, one after the other, each with its answer.
@@ -101,6 +122,30 @@
 }
 
 Bytes ToBytes(const QByteArray& bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// An answer to a poll request: address, function, byte count, six data bytes and the CRC.
+constexpr std::size_t kAnswerLength = 11;
+
+// The answers the simulator logged as sent. The log can lag the delivered answers, so this waits
+// for `count` entries first; the caller checks how many there are.
+std::vector<SimLogEntry> SentAnswers(const SimProcess& sim, std::size_t count) {
+    WaitUntil([&] { return Entries(sim, "tx").size() >= count; });
+    return Entries(sim, "tx");
+}
+
+// Whether the simulator's log comes to end with `answer` as the last one sent.
+bool LastSentIs(const SimProcess& sim, const Bytes& answer) {
+    return WaitUntil([&] {
+        const std::vector<SimLogEntry> sent = Entries(sim, "tx");
+        return !sent.empty() && ToBytes(sent.back().bytes) == answer;
+    });
+}
+
+Bytes Joined(const std::vector<Bytes>& pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
 
 }  // namespace
 
@@ -185,12 +230,64 @@
         EXPECT_EQ(answer.size(), 11u);
         EXPECT_TRUE(CrcOk(answer));
     }
-    const std::vector<SimLogEntry> sent = Entries(sim, "tx");
+    const std::vector<SimLogEntry> sent = SentAnswers(sim, 16);
     ASSERT_EQ(sent.size(), 16u);
+    ASSERT_EQ(answers.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(answers[i], ToBytes(sent[i].bytes)) << "step " << i + 1;
+    }
     EXPECT_TRUE(std::all_of(sent.begin(), sent.end(),
                             [](const SimLogEntry& entry) { return entry.HasFault("split"); }));
     // Sixteen buffers for sixteen answers: no answer arrived as two deliveries.
     EXPECT_EQ(link.buffers.size(), 16u);
+}
+
+TEST(SimOverTcp, aPauseLongerThanTheReadIntervalEndsTheBuffer) {
+    SimProcess sim;
+    // Every second answer pauses for 200 ms, ten times the link's read interval.
+    ASSERT_TRUE(sim.StartTcp({"--split-every", "2", "--split-pause-ms", "200"}))
+        << sim.ErrorText().toStdString();
+    TLink link(sim.PortPath());
+    ASSERT_TRUE(link.Open()) << link.reason_.toStdString();
+    std::vector<std::vector<Bytes>> deliveries;
+    for (int battery = 0; battery < 8; ++battery) {
+        deliveries.push_back(link.TransactPieces(PollFrame(0xA0, battery), kAnswerLength));
+    }
+
+    const std::vector<SimLogEntry> sent = SentAnswers(sim, deliveries.size());
+    ASSERT_EQ(sent.size(), deliveries.size());
+    int splitAnswers = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "battery " << i);
+        EXPECT_EQ(Joined(deliveries[i]), ToBytes(sent[i].bytes)) << "no byte lost or moved";
+        if (sent[i].HasFault("split")) {
+            ++splitAnswers;
+            EXPECT_GE(deliveries[i].size(), 2u) << "the pause ends the first buffer";
+        } else {
+            EXPECT_EQ(deliveries[i].size(), 1u) << "an answer without a pause stays whole";
+        }
+    }
+    EXPECT_EQ(splitAnswers, 4);
+    EXPECT_EQ(link.hangups, 0);
+}
+
+TEST(SimOverTcp, aReadIntervalLongerThanThePauseJoinsTheSegments) {
+    SimProcess sim;
+    // The same 200 ms pause, now in every answer, but a link that waits 500 ms for more bytes.
+    ASSERT_TRUE(sim.StartTcp({"--split-every", "1", "--split-pause-ms", "200"}))
+        << sim.ErrorText().toStdString();
+    TLink link(sim.PortPath(), 500);
+    ASSERT_TRUE(link.Open()) << link.reason_.toStdString();
+    for (int battery : {0, 7}) ASSERT_TRUE(link.Transact(PollFrame(0xA1, battery)));
+
+    const std::vector<SimLogEntry> sent = SentAnswers(sim, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(link.buffers.size(), 2u) << "one answer, one buffer";
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sent[i].HasFault("split"));
+        EXPECT_EQ(link.buffers[i].size(), kAnswerLength);
+        EXPECT_EQ(link.buffers[i], ToBytes(sent[i].bytes));
+    }
 }
 
 TEST(SimOverTcp, aServerThatGoesAwayIsAHangupAndTheLinkReopensWhenItIsBack) {
@@ -222,6 +319,7 @@
     const std::optional<Bytes> answer = link.Transact(PollFrame(0xA1, 3));
     ASSERT_TRUE(answer);
     EXPECT_TRUE(CrcOk(*answer));
+    EXPECT_TRUE(LastSentIs(sim, *answer)) << "the answer is the restarted simulator's own";
     EXPECT_EQ(link.hangups, 1);
 }
 
@@ -250,5 +348,13 @@
     ASSERT_TRUE(WaitUntil([&] { return !second.buffers.empty(); }))
         << "the request waiting on the second connection is answered once it is taken";
     EXPECT_TRUE(CrcOk(second.buffers[0]));
+    // The log holds the first client's two answers, then the second client's; each link was given
+    // its own.
+    const std::vector<SimLogEntry> sent = SentAnswers(sim, 3);
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(first.buffers.size(), 2u);
+    EXPECT_EQ(first.buffers[0], ToBytes(sent[0].bytes));
+    EXPECT_EQ(first.buffers[1], ToBytes(sent[1].bytes));
+    EXPECT_EQ(second.buffers[0], ToBytes(sent[2].bytes));
     EXPECT_EQ(first.hangups + second.hangups, 0);
 }
